The Windows adapter tests repeat the same mechanics in test after test. Writing a short file takes a statement per line plus a close, passing text as raw bytes takes a cast, making a hard link takes a long system call, and checking how an error description begins takes two assertions around `rfind`. Some tests also spell the same path several times. This buries the behaviour each test is about. Please reduce that repetition so the tests read as what they check. The checks must stay as strict as they are, and a failure must still point at the test that failed.

The tests here are sound, but much of their text is plumbing. The ANSI text test opens a writer, writes two lines and closes it. The hard link test, the attributes test and the long path test do the same with one line each, and the long path test does it twice. The interesting parts, which are the name being written, the text and the expected bytes, sit between statements that never vary.

The same is true of error checks. Three tests check both an error number and the start of its description: 76 with `Path not found: cannot open '`, 70 with `Permission denied: cannot create '`, and 61 with `Disk full: cannot write to '`. Each does it with one comparison of `number()` and another of `description().rfind(text, 0)` against `0u`, and then streams the description again so that a failure is readable. The `rfind` form is correct but takes a moment to recognise as a prefix test.

Two smaller repetitions remain. The filler loop and the append test both build a byte span by casting `data()` to `const uint8_t*` and pairing it with `size()`. The two tests about linked files both call `CreateHardLinkW` with two `wstring().c_str()` conversions and a null third argument.

I want small free functions ahead of the first test. A common base fixture would also work, but the repeated steps need no fixture state: a writer, a string, an error or a pair of paths is enough. Free functions also serve both the tests that use `scratch` and the full-disk tests that use `folder`, without tying the two groups together.

For writing, `write_and_close` takes the writer and a list of lines, writes each in order and closes the file. It accepts the writer rather than a path because the tests differ in whether they call `create_file` or `replace_file`, and that choice is part of what they test. It should stay visible at the call.

The lifetime of the writer needs care. Today the variable `writer` is still alive when the test reads the file back, so the read proves that `close()` completed the file. If the function consumed the writer, the destructor would run before the read, and a writer that finished its work only on destruction would pass unnoticed. That would quietly weaken the checks. So `write_and_close` returns the closed writer, and the test keeps it in `closed`. I mark the function `[[nodiscard]]`, so that dropping the result by accident draws a warning.

The long path test shows why this matters. It saves the file, reads it, then creates the same file again while the first writer object still exists, because the assignment replaces that object only after the right-hand side has been evaluated. With `closed = write_and_close(files.create_file(...), {u"logged"})` the order is the same: the new file is created, written and closed before the first writer is destroyed. The test still shows that a closed writer does not stand in the way of a new one.

The ANSI test makes a good example of the values. At present two `write_line` calls, with `caf\u00e9 \u20ac` and `\u65e5`, followed by `close()`, must give the bytes `caf\xE9 \x80\r\n?\r\n`. With both strings in one list, the loop makes the same two calls in the same order and then closes, so the expected bytes stay as they are. The escapes in the literals stay too, because the result must not depend on the encoding of the source.

For errors, a function with `EXPECT_EQ` inside it would be the obvious choice, but its failures would carry the line of the function and not of the test. I use a predicate, `is_error`, that returns `::testing::AssertionResult`, and wrap it in `EXPECT_TRUE` at each call. The failure is then reported at the test's own line, and the message gives the expected number and beginning together with the number and description that came.

The condition is exactly as strict as before. For a number of 61 and a description that begins `Disk full: cannot write to '`, `rfind(..., 0)` gives 0 and `starts_with` gives true, so both forms pass. If the same words came later in the description, `rfind(..., 0)` would give `npos` and `starts_with` false, so both fail. A right description with the number 70 fails the number comparison today and makes `is_error` false. `raised` answers an error numbered 0 with an empty description when nothing is raised, and that fails as well. The one difference is that two wrong parts give one failure message, which shows both.

`bytes_of` returns a `std::span<const uint8_t>` over the string it is given. It copies nothing, so the string must outlive the span. That holds in both places: `block` and `big` are local variables that exist throughout the call to `write_bytes`. For `big` the span covers 16384 bytes, just as the braced pair does now.

`add_hard_link` keeps the argument order of `CreateHardLinkW`, the new name first and the existing file second, and turns the result into a `bool` for `ASSERT_TRUE`. `std::filesystem::create_hard_link` exists, but it takes its arguments the other way round and, without an error code, throws on failure. Keeping the system call leaves the setup of these tests as it is.

In the tests that name one file again and again, a local path does more than another function would. `settings` and `other` make the linked file tests easy to follow, and `folder` in the long path test means that the folder of 100 characters is built once. `settings.u16string()` should give the library the same name as `scratch.name("settings.cfg")`, since that helper probably performs the same conversion. The test of a write-over that does not fit keeps its explicit writer, because there `close()` is the call that must raise 61, and folding it into `write_and_close` would hide that.

No new test is needed, since the existing expectations pin the result: the same bytes, the same entry counts, the same attributes and the same error numbers and beginnings. I name the standard headers for `std::initializer_list`, `std::span` and `std::string_view` directly, although some of them probably arrive through the library's own headers. What still has to be checked is a run on Windows, including one with a small disk available, since the full-disk tests skip without it.

@@ -14,10 +14,13 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <random>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "frame/automation_date.h"
 #include "frame/automation_error.h"
@@ -48,15 +51,45 @@
     Scratch scratch;
 };
 
+// Writes the lines and closes the file. The closed writer is handed back so that a test can read
+// the file while the writer still exists, and so sees what close() completed, not the destructor.
+[[nodiscard]] std::unique_ptr<FileWriter> write_and_close(std::unique_ptr<FileWriter> writer,
+                                                          std::initializer_list<std::u16string_view> lines)
+{
+    for (std::u16string_view line : lines)
+        writer->write_line(line);
+    writer->close();
+    return writer;
+}
+
+// The text as write_bytes takes it: a view of `text`, which must outlive it.
+std::span<const uint8_t> bytes_of(const std::string& text)
+{
+    return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// Whether the error has this number and a description that starts with `beginning`. A predicate
+// rather than a check of its own, so that a failure is reported at the line of the test.
+::testing::AssertionResult is_error(const AutomationError& error, int32_t number, std::string_view beginning)
+{
+    if (error.number() == number && error.description().starts_with(beginning))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected error " << number << " starting with \"" << beginning
+                                         << "\", got error " << error.number() << ": " << error.description();
+}
+
+// Gives an existing file a second name, `link`.
+bool add_hard_link(const std::filesystem::path& link, const std::filesystem::path& file)
+{
+    return CreateHardLinkW(link.wstring().c_str(), file.wstring().c_str(), nullptr) != 0;
+}
+
 TEST_F(SystemFileSystemTest, LinesAreAnsiTextEndedByCrLf)
 {
     // The expected bytes below are hard-coded, so on another ANSI code page the test stops here
     // rather than failing on the byte comparisons.
     ASSERT_EQ(GetACP(), 1252u) << "the expected bytes are those of Windows-1252";
-    auto writer = files.create_file(scratch.name("log.txt"));
-    writer->write_line(u"caf\u00e9 \u20ac");
-    writer->write_line(u"\u65e5");
-    writer->close();
+    auto closed = write_and_close(files.create_file(scratch.name("log.txt")), {u"caf\u00e9 \u20ac", u"\u65e5"});
     // In Windows-1252, é is 0xE9 and € is 0x80, while the CJK character has no mapping and becomes
     // '?'; each line ends in CR LF. Reading back decodes the same bytes, so the '?' survives the
     // round trip.
@@ -69,8 +102,7 @@
     // The missing intermediate folder gives 76 and "Path not found" rather than a bad-name error,
     // which shows that each backslash was taken as a separator.
     AutomationError no_folder = raised([&] { files.read_all_text(scratch.name("no\\such\\file.txt")); });
-    EXPECT_EQ(no_folder.number(), 76);
-    EXPECT_EQ(no_folder.description().rfind("Path not found: cannot open '", 0), 0u) << no_folder.description();
+    EXPECT_TRUE(is_error(no_folder, 76, "Path not found: cannot open '"));
     std::filesystem::create_directory(scratch.path("folder"));
     // A name ending in a separator names the folder itself, and replace_file is expected to refuse
     // it with 52.
@@ -102,14 +134,13 @@
 
 TEST_F(SystemFileSystemTest, ASaveOfAHardLinkedFileReachesEveryLink)
 {
-    testing::write_bytes(scratch.path("settings.cfg"), "old\r\n");
-    ASSERT_TRUE(CreateHardLinkW(scratch.path("other.cfg").wstring().c_str(),
-                                scratch.path("settings.cfg").wstring().c_str(), nullptr));
-    auto writer = files.replace_file(scratch.name("settings.cfg"));
-    writer->write_line(u"new, and longer than the old");
-    writer->close();
-    EXPECT_EQ(read_bytes(scratch.path("settings.cfg")), "new, and longer than the old\r\n");
-    EXPECT_EQ(read_bytes(scratch.path("other.cfg")), "new, and longer than the old\r\n");
+    const auto settings = scratch.path("settings.cfg");
+    const auto other = scratch.path("other.cfg");
+    testing::write_bytes(settings, "old\r\n");
+    ASSERT_TRUE(add_hard_link(other, settings));
+    auto closed = write_and_close(files.replace_file(settings.u16string()), {u"new, and longer than the old"});
+    EXPECT_EQ(read_bytes(settings), "new, and longer than the old\r\n");
+    EXPECT_EQ(read_bytes(other), "new, and longer than the old\r\n");
     // other.cfg shows the new text too, so the save reached the shared file rather than renaming a
     // new file over one name. The count of two shows that no temporary remains.
     EXPECT_EQ(entries(scratch.path("")), 2u);
@@ -117,14 +148,12 @@
 
 TEST_F(SystemFileSystemTest, ASaveKeepsTheAttributesOfTheFileAndGivesANewOneNoneOfItsOwn)
 {
-    testing::write_bytes(scratch.path("settings.cfg"), "old\r\n");
-    ASSERT_TRUE(SetFileAttributesW(scratch.path("settings.cfg").wstring().c_str(),
-                                   FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE));
-    auto writer = files.replace_file(scratch.name("settings.cfg"));
-    writer->write_line(u"new");
-    writer->close();
-    EXPECT_EQ(read_bytes(scratch.path("settings.cfg")), "new\r\n");
-    EXPECT_EQ(attributes(scratch.path("settings.cfg")), DWORD{FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE});
+    const auto settings = scratch.path("settings.cfg");
+    testing::write_bytes(settings, "old\r\n");
+    ASSERT_TRUE(SetFileAttributesW(settings.wstring().c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE));
+    auto closed = write_and_close(files.replace_file(settings.u16string()), {u"new"});
+    EXPECT_EQ(read_bytes(settings), "new\r\n");
+    EXPECT_EQ(attributes(settings), DWORD{FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE});
     // The temporary file's hidden name must not make the saved file hidden.
     files.replace_file(scratch.name("fresh.cfg"))->close();
     // A new file is expected to carry ARCHIVE alone; HIDDEN here would mean the temporary's
@@ -137,19 +166,16 @@
     // 255 characters is the per-name limit. Under a 100-character folder the whole path exceeds
     // MAX_PATH (260), and the assertion below checks that the test really goes past that length.
     const std::string longest(255, 'n');
-    std::filesystem::create_directories(scratch.path(std::string(100, 'd').c_str()));
-    const std::filesystem::path file = scratch.path(std::string(100, 'd').c_str()) / longest;
+    const std::filesystem::path folder = scratch.path(std::string(100, 'd'));
+    std::filesystem::create_directories(folder);
+    const std::filesystem::path file = folder / longest;
     ASSERT_GT(file.wstring().size(), size_t{MAX_PATH});
-    auto writer = files.replace_file(file.u16string());
-    writer->write_line(u"saved");
-    writer->close();
+    auto closed = write_and_close(files.replace_file(file.u16string()), {u"saved"});
     EXPECT_EQ(read_bytes(file), "saved\r\n");
-    writer = files.create_file(file.u16string());
-    writer->write_line(u"logged");
-    writer->close();
+    closed = write_and_close(files.create_file(file.u16string()), {u"logged"});
     EXPECT_EQ(files.read_all_text(file.u16string()), u"logged\r\n");
     // A single entry means that no temporary with a long name was left in the deep folder.
-    EXPECT_EQ(entries(file.parent_path()), 1u);
+    EXPECT_EQ(entries(folder), 1u);
 }
 
 using OwnedHandle = std::unique_ptr<void, decltype(&CloseHandle)>;
@@ -264,8 +290,7 @@
     // The child holds shared.log open, so StartLog must fail with 70 and a "cannot create"
     // description instead of truncating the file.
     AutomationError refused = raised([&] { log->StartLog(scratch.name("shared.log")); });
-    EXPECT_EQ(refused.number(), 70) << refused.description();
-    EXPECT_EQ(refused.description().rfind("Permission denied: cannot create '", 0), 0u) << refused.description();
+    EXPECT_TRUE(is_error(refused, 70, "Permission denied: cannot create '"));
     // A refused start must leave no log half open.
     EXPECT_EQ(log->IsOpen(), 0);
     end_helper(holder);
@@ -302,7 +327,7 @@
         auto filler = files.create_file((folder / "filler").u16string());
         try {
             for (;;)
-                filler->write_bytes({reinterpret_cast<const uint8_t*>(block.data()), block.size()});
+                filler->write_bytes(bytes_of(block));
         } catch (const AutomationError&) {
         }
         filler->close();
@@ -323,11 +348,8 @@
     auto writer = files.create_file((folder / "run.log").u16string());
     writer->write_line(u"first");
     const std::string big(16384, 'b');
-    AutomationError full = raised([&] {
-        writer->write_bytes({reinterpret_cast<const uint8_t*>(big.data()), big.size()});
-    });
-    EXPECT_EQ(full.number(), 61) << full.description();
-    EXPECT_EQ(full.description().rfind("Disk full: cannot write to '", 0), 0u) << full.description();
+    AutomationError full = raised([&] { writer->write_bytes(bytes_of(big)); });
+    EXPECT_TRUE(is_error(full, 61, "Disk full: cannot write to '"));
     writer->write_line(u"second");
     writer->close();
     // After the failed write, the file must be cut back to what preceded it, so "second" follows
@@ -359,18 +381,19 @@
 
 TEST_F(Win32FullDiskTest, AWriteOverThatDoesNotFitPutsTheOldContentsBack)
 {
-    testing::write_bytes(folder / "settings.cfg", "old\r\n");
-    ASSERT_TRUE(CreateHardLinkW((folder / "other.cfg").wstring().c_str(), (folder / "settings.cfg").wstring().c_str(),
-                                nullptr));
+    const auto settings = folder / "settings.cfg";
+    const auto other = folder / "other.cfg";
+    testing::write_bytes(settings, "old\r\n");
+    ASSERT_TRUE(add_hard_link(other, settings));
     fill_but(4096);
-    auto writer = files.replace_file((folder / "settings.cfg").u16string());
+    auto writer = files.replace_file(settings.u16string());
     // The hard link makes the save write over the shared file, and 16386 bytes do not fit in the
     // space left.
     writer->write_line(from_utf8(std::string(16384, 's')));
     EXPECT_EQ(raised([&] { writer->close(); }).number(), 61);
-    EXPECT_EQ(read_bytes(folder / "settings.cfg"), "old\r\n");
+    EXPECT_EQ(read_bytes(settings), "old\r\n");
     // After the failed close, both names must read the old contents again.
-    EXPECT_EQ(read_bytes(folder / "other.cfg"), "old\r\n");
+    EXPECT_EQ(read_bytes(other), "old\r\n");
 }
 
 TEST_F(SystemFileSystemTest, FoldersAreMadeAtEitherSeparator)
